Converting text to UTF-8 and back should also work for GB18030 (54936) and the ISO 2022 code pages (50220, 50221, 50222, 50225, 50227 and 50229), wherever the system can convert them. Today no non-empty text can be written in any of them: even a plain ASCII name is refused, and its first character is reported as missing from the code page. ISO 2022 text cannot be read either. No loss may slip through: a character that would come back as another one must still be reported, and ISO 2022 bytes that do not survive the way to UTF-16 and back must be refused. Results for other code pages stay the same.

Both directions go through the system's own calls, and both rely on those calls to notice loss. ToWide passes MB_ERR_INVALID_CHARS to MultiByteToWideChar, so invalid bytes make the call fail. FromWide passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault to WideCharToMultiByte, so a replaced character is reported. The only exception is in FromWide, where UTF-8 gets neither the flag nor the pointer because the call would fail with either.

UTF-8 is not the only code page with that restriction. WideCharToMultiByte also rejects WC_NO_BEST_FIT_CHARS for GB18030, which is 54936, and for the ISO 2022 pages 50220, 50221, 50222, 50225, 50227 and 50229. For the ISO 2022 pages, MultiByteToWideChar rejects MB_ERR_INVALID_CHARS as well, whereas for GB18030 it accepts that flag. A rejected flag makes the measuring call return 0, and the length <= 0 test turns that into false. Nothing separates "the call refused my arguments" from "the text does not fit", so the caller is told something untrue about the text.

Take the name 中, U+4E2D, and code page 54936. At present the measuring call in FromWide returns 0, Utf8ToCodePage goes on to look for the first character that the page lacks, and that character on its own fails for the same reason. The result is false with 中 in missing, although GB18030 has the two-byte form D6 D0 for it. The name a.txt does no better: it fails with a in missing. With the new behaviour, 中 becomes D6 D0, those bytes decode to U+4E2D again, and the conversion succeeds.

Extending the UTF-8 exception to these pages would make the calls succeed, but it would also remove the loss check. That is harmless for UTF-8, which has a form for every character, but not for ISO 2022, whose character sets are limited. The contract in code_page_text.h says that no near look-alike is taken for a missing character, so the check has to come from somewhere else. The only evidence available without the flags is the converted text itself: I convert it back and compare it with what went in.

I therefore split each conversion into two layers. Decode and Encode make the system calls with whatever arguments the page accepts, and keep the present measure-then-fill sequence. ToWide and FromWide keep their names and meaning, and add the comparison where the system cannot judge for itself. The split also avoids a loop: if ToWide verified itself through FromWide and FromWide through ToWide, they would call each other without end, whereas the lower layer never verifies anything.

For writing, HidesLoss selects GB18030 and the ISO 2022 pages, and FromWide accepts the bytes only if they decode to the same UTF-16. Code page 50220 shows why this matters. It is the Japanese page without half-width katakana, so the system probably writes the half-width ｱ, U+FF71, as the full-width ア, U+30A2. Today that text is refused because of the flag. With the new behaviour the call succeeds, but U+30A2 is not equal to U+FF71, so FromWide still returns false and ｱ can be reported truthfully. I clear text in that case, because a lossy conversion leaves it empty today.

For reading, GB18030 keeps MB_ERR_INVALID_CHARS and needs nothing more. The ISO 2022 pages are decoded with no flags, and ToWide then requires the decoded text to encode to the same bytes. This is deliberately conservative: ISO 2022 allows redundant escape sequences, so valid bytes that the system would write differently are refused, as they are now. The alternative, accepting whatever decodes, would let damaged bytes through unnoticed. What matters most is that bytes accepted by FromWide are also accepted by ToWide: they decode to the original UTF-16, which encodes to those same bytes. So a name that kestscript new writes can be read back by check --files.

The search for the missing character tries one character at a time, which is sound only if characters convert independently. In GB18030 they do. In ISO 2022 a character depends on the preceding escape sequence, but the system writes that sequence anew for a character converted alone. I leave out pages such as ISCII, where neighbouring characters may combine: there the whole text could fail while each character passes, and an empty missing would wrongly mean invalid UTF-8.

Other pages must not change. For them HidesLoss and IsIso2022 are both false, so the flags, the usedDefault pointer and the early stop on a replaced character stay as they are. UTF-8 still takes no flag on the way from UTF-16 and is not converted back, since there is nothing to lose. Empty text still succeeds, because Decode and Encode accept it before any system call and two empty strings compare equal.

The tests should pin down 中 and an ASCII name in 54936 in both directions, and U+1F600, whose GB18030 form is 94 39 FC 36, so that a surrogate pair survives the comparison. For ISO 2022 I would add Japanese text that makes the round trip in 50221, and ｱ in 50220 as the missing character. The last of these rests on how the system's tables behave, so it has to be confirmed on Windows. Rows for the POSIX conversion would need a separate check of what that side supports.

@@ -9,33 +9,44 @@
 
 namespace {
 
-// Strict: bytes that are invalid in the code page make it fail instead of being replaced. The
-// first call only measures, the second fills the buffer.
-bool ToWide(std::string_view text, unsigned codePage, std::wstring& wide) {
+// The ISO 2022 pages: Japanese (50220 to 50222), Korean, Simplified and Traditional Chinese.
+bool IsIso2022(unsigned codePage) {
+    return (codePage >= 50220 && codePage <= 50222) || codePage == 50225 || codePage == 50227 ||
+           codePage == 50229;
+}
+
+// True for the pages for which the system call cannot be asked to report a replaced character:
+// GB18030 (54936) and ISO 2022. UTF-8 cannot be asked either, but has a form for every character.
+bool HidesLoss(unsigned codePage) { return codePage == 54936 || IsIso2022(codePage); }
+
+// The system call alone, as strict as the code page allows: bytes that are invalid make it fail
+// instead of being replaced, except in ISO 2022, for which it accepts no flag. The first call
+// only measures, the second fills the buffer.
+bool Decode(std::string_view text, unsigned codePage, std::wstring& wide) {
     wide.clear();
     // The system call treats a length of zero as an error, so empty text has to succeed here.
     if (text.empty()) return true;
     const int size = static_cast<int>(text.size());
-    const int length =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    const DWORD flags = IsIso2022(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (length <= 0) return false;
     wide.resize(static_cast<std::size_t>(length));
-    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                                 length) == length;
+    return ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) == length;
 }
 
-// False when a character has no form of its own in the code page.
-bool FromWide(std::wstring_view wide, unsigned codePage, std::string& text) {
+// The system call alone. False when it reports a replaced character, which it cannot do for the
+// pages of HidesLoss.
+bool Encode(std::wstring_view wide, unsigned codePage, std::string& text) {
     text.clear();
     if (wide.empty()) return true;
-    // For UTF-8 the system call accepts neither the best-fit flag nor a pointer to the
-    // used-default flag and would fail with either, so both are left out.
-    const bool utf8 = codePage == CP_UTF8;
+    // For UTF-8, GB18030 and ISO 2022 the system call does not accept the best-fit flag together
+    // with a pointer to the used-default flag and would fail, so both are left out.
+    const bool flagless = codePage == CP_UTF8 || HidesLoss(codePage);
     // Without this flag a missing character could turn into a similar one and the loss would go
-    // unnoticed.
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // unnoticed; FromWide looks for it where the flag is left out.
+    const DWORD flags = flagless ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultFlag = utf8 ? nullptr : &usedDefault;
+    BOOL* usedDefaultFlag = flagless ? nullptr : &usedDefault;
     const int size = static_cast<int>(wide.size());
     const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0,
                                              nullptr, usedDefaultFlag);
@@ -48,6 +59,26 @@
            !usedDefault;
 }
 
+// False when the text is invalid in the code page. For ISO 2022 the system call does not tell, so
+// the text has to convert back to the same bytes; other spellings of valid text fail with it.
+bool ToWide(std::string_view text, unsigned codePage, std::wstring& wide) {
+    if (!Decode(text, codePage, wide)) return false;
+    if (!IsIso2022(codePage)) return true;
+    std::string back;
+    return Encode(wide, codePage, back) && back == text;
+}
+
+// False when a character has no form of its own in the code page. Where the system call hides
+// that, the character shows by coming back as another one.
+bool FromWide(std::wstring_view wide, unsigned codePage, std::string& text) {
+    if (!Encode(wide, codePage, text)) return false;
+    if (!HidesLoss(codePage)) return true;
+    std::wstring back;
+    if (Decode(text, codePage, back) && back == wide) return true;
+    text.clear();
+    return false;
+}
+
 }  // namespace
 
 // On false, an empty missing means that the input was not valid UTF-8; otherwise missing holds, in
@@ -58,7 +89,8 @@
     std::wstring wide;
     if (!ToWide(utf8, CP_UTF8, wide)) return false;
     if (FromWide(wide, codePage, text)) return true;
-    // The first character that the code page lacks (a surrogate pair is one character).
+    // The first character that the code page lacks (a surrogate pair is one character). Each is
+    // tried alone, in ISO 2022 too: there the system writes it with its own escape sequence.
     for (std::size_t i = 0; i < wide.size();) {
         // A character above U+FFFF takes two units: U+1F600 is D83D DE00. Tested by halves it
         // would fail in any code page and could not be reported in UTF-8.
